A time cell whose two figures are padded with blanks around the slash, such as "12/ 34" or "12 / 34", loses its second figure: the history stores 0 for it. The time cell is cut at a fixed width, so padding can land there. ConvertTimeCell should read such a cell as the same pair as "12/34", brackets included. Cells without a second figure must convert as they do today.

ConvertTimeCell scans the cell character by character. A digit starts a single figure, and a slash makes it a pair only when it directly follows that figure. Any other character after a figure except an opening bracket, a blank included, ends the scan. For "12/ 34" the scan is already in LinkState::Pair when it meets the blank, so stop lands directly behind the slash, secondLength is 0 and the output is "12 0 1". For "12 / 34" the blank ends the scan before the slash is seen, so the output is "12 0 3" and even the link state is wrong. The time column is a fixed 12 bytes wide and defaults to blanks, so padded figures are a plausible input, and the lost value looks exactly like a genuine 0.

Simply ignoring blanks in the scan is not an option. "12 34" has to stay a single figure, and a blank behind "(12" currently ends the cell as a bracketed figure. I therefore let a blank continue the cell only when what follows is a slash, optionally more blanks, and then a digit. A small helper that looks ahead from the current position answers that question and returns where the second figure starts, or 0 when there is none. Position 0 can never be a valid answer, because a slash always comes before the second figure.

The output needs care as well. The present code derives both lengths from slash, which works only while the figures touch it. With "12 /34", printing everything up to the slash would put a blank inside the first number, and the record is read back as blank-separated tokens. So I keep the end of the first figure and the start of the second as separate positions and print only between them. Both figures still come from one cell, so the text gets no longer than an unpadded pair could already make it.

With the new scan, "12/ 34" and "12 / 34" both give "12 34 1", and "(12 / 34)" gives "12 34 2" where it gives "12 0 4" today. When no digit follows, the results stay as they are: "12/" and "12/ " give "12 0 1", "12 /" gives "12 0 3", and "12/-" still ends as LinkState::Down. To keep that, a slash with no second figure behind it sets the second start to the next character and lets the scan go on from there, exactly as now. A failed connect still overrides the code with 6, but the figures in front of it now include the second one.

The history writer's record and the in-memory series both go through ConvertTimeCell, so they keep agreeing. The layout of a record is unchanged, and files already written are untouched; only the values in new records improve. A test should pin the padded forms with the blank before, behind and on both sides of the slash, the bracketed form, and "12 34", "12 /" and "12/ -" as cells whose conversion must not move.

@@ -53,6 +53,18 @@
     return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Where the second figure of a pair starts, when `cell` holds from `i` on a
+// slash, blanks allowed on either side of it, and then a digit; 0 otherwise.
+int SecondFigureStart(const char* cell, int i, int length) {
+    while (i < length && cell[i] == ' ') ++i;
+    if (i == length || cell[i] != '/') {
+        return 0;
+    }
+    ++i;
+    while (i < length && cell[i] == ' ') ++i;
+    return i < length && IsDigit(cell[i]) ? i : 0;
+}
+
 // A small bounded appender: every write checks the room left, and the first
 // one that does not fit marks the buffer as overflowed.
 struct Out {
@@ -133,11 +145,13 @@
     const int length = static_cast<int>(strnlen(cell, kCellSize));
     // The scan: no figure until a digit; a digit starts a single figure, a
     // slash after it makes a pair; the first other character after a figure
-    // ends the cell, in brackets when an opening one came before.
+    // ends the cell, in brackets when an opening one came before. Blanks
+    // around the slash are skipped when a second figure follows ("12 / 34").
     LinkState s = LinkState::NoFigure;
     int bracket = 0;
     int start = 0;
-    int slash = -1;
+    int firstEnd = 0;  // just behind the first figure of a pair
+    int second = 0;    // where its second figure starts
     int stop = length;
     for (int i = 0; i < length; ++i) {
         const char c = cell[i];
@@ -152,9 +166,16 @@
                 s = LinkState::Single;
                 start = i;
             }
-        } else if (c == '/' && s == LinkState::Single) {
+        } else if (s == LinkState::Single &&
+                   (c == '/' || SecondFigureStart(cell, i, length) > 0)) {
             s = LinkState::Pair;
-            slash = i;
+            firstEnd = i;
+            second = SecondFigureStart(cell, i, length);
+            if (second > 0) {
+                i = second;  // its first digit is read
+            } else {
+                second = i + 1;
+            }
         } else if (s == LinkState::Single || s == LinkState::Pair) {
             if (bracket) s = s == LinkState::Single ? LinkState::SingleInBrackets : LinkState::PairInBrackets;
             stop = i;
@@ -164,13 +185,13 @@
     const int code = static_cast<int>(failed ? LinkState::Failed : s);
     const std::size_t size = static_cast<std::size_t>(outSize);
     if (s == LinkState::Pair || s == LinkState::PairInBrackets) {
-        const int secondLength = stop - slash - 1;
+        const int secondLength = stop - second;
         if (secondLength > 0) {
-            std::snprintf(out, size, "%.*s %.*s %d", slash - start, cell + start, secondLength,
-                          cell + slash + 1, code);
+            std::snprintf(out, size, "%.*s %.*s %d", firstEnd - start, cell + start, secondLength,
+                          cell + second, code);
         } else {
             // "12/" : an empty second number is written as 0.
-            std::snprintf(out, size, "%.*s 0 %d", slash - start, cell + start, code);
+            std::snprintf(out, size, "%.*s 0 %d", firstEnd - start, cell + start, code);
         }
     } else if (s == LinkState::Single || s == LinkState::SingleInBrackets) {
         std::snprintf(out, size, "%.*s 0 %d", stop - start, cell + start, code);
